Global states outlive a connection. If a global named in the "Globals" setting is deleted while we are disconnected, no deletion event arrives, and its state keeps showing the old value after reconnecting, as if it were live. A misspelled name in the list is just as silent: no state appears and nothing says why.

When a GetGlobals reply carries the whole list of variables, listed names absent from it should have their existing states emptied, and one log line should tell which names are absent, the first ten by name and the rest as a count. A reply that does not clearly carry the whole list must leave the states of absent names alone. The "Got … SB globals" line stays as it is.

The reply handler walks the variables that GlobalsOfReply finds, skips those the setting does not watch, and calls Set for the others. It then flushes and logs how many it showed. It only ever acts on names that are in the reply, so a watched name that is absent gets no treatment at all.

That matters because the states are not the session's own. They belong to the client and survive a reconnect, as do the buttons that use them. Within one connection a deletion arrives as GlobalVariableDeleted, and Event calls Clear for it. If the deletion happens while the connection is down, no such event reaches us, and the reading that Subscribed asks for is the only remaining evidence.

Take the setting "score,lives", with states showing 10 and 3. The connection drops, lives is deleted and score becomes 12. The next reply has "variables" as a list with the single entry score, value 12. Under the present lines score is set to 12, the log says "Got 1 SB globals ✅", and lives goes on showing 3. With the new lines score is set in the same way, lives is cleared to an empty text, and a second log line reads: Watched globals not found among the persisted ones: "lives".

The same comparison answers a second question that the present code leaves to guesswork. Names in the setting are matched exactly, so typing "Score" for a global called "score" produces no state and a count that is one lower than expected. The absent names are already known once the comparison is made, so naming them in the log costs little and tells the user where to look. The wording says "persisted" because GetGlobalsRequest asks for persisted globals only, and a name that exists just as a temporary global is absent from the reply too.

The comparison belongs in reply, because that is where the complete picture arrives. Clearing every listed name before each request would also remove stale values, but the buttons would go blank until the answer came, and they would stay blank if the request were refused. Comparing afterwards touches only the names that are really absent. It also needs no record of what was shown before, so the class keeps the members it has.

The risk in this approach is treating an unhelpful reply as proof of deletion. GlobalsOfReply accepts several shapes, including a single "variable" object, and it passes over entries without a name. If absence were judged from its result alone, a reply such as {"id":"getGlobals","status":"ok"} would yield nothing and blank every listed state. IsFullReading therefore demands a "variables" member that is an object or an array. For that example, both the present and the new lines leave score and lives at 10 and 3.

IsFullReading also compares the number of entries in "variables" with the number of named globals that were read from it. When one entry has no readable name, it could be the very global that seems to be absent, so the handler sets what it can read and clears nothing. This is deliberately cautious: a stale value for one more reading is a smaller fault than blanking a value that is still good. An empty "variables" object or array has zero entries and zero named globals, so it counts as full, and every listed name is then rightly absent.

A global whose value is null is not absent. It has an entry, so its name goes into the set that MissingGlobals builds, and the loop sets its state as it does today. Only the lack of the name matters, never the value.

MissingGlobals puts the names from the reply into a set of string views and then tries to insert each name from watch.Names. A successful insertion means that the reply lacks the name. The same insertion marks it, so a name that the user has typed twice is cleared and logged once. The views point into the globals vector and into watch, and both outlive the call. The result keeps the order of the setting, which makes the log line easy to compare with what was typed.

With "*" alone there are no listed names, so MissingGlobals returns an empty vector and that mode behaves as it does now. Emptying stale states there would need the names of all states made so far, and GlobalStates offers only Set and Clear for a given name. I am keeping this change to the names that the setting spells out, where the comparison is exact.

Calling Clear for an absent name is safe even when the name never had a state: it empties a state if there is one and otherwise has nothing to show. That covers the misspelled name, which only gets its mention in the log. The clearing goes into the same lines buffer before Flush, so updated and emptied states reach Touch Portal in one write. The shown counter is untouched, so the existing log line keeps its text and its number, and the new line comes after it.

The log line needs a bound because the setting is free text. MissingLine quotes at most ten names and gives the rest as a count, so twelve absent names end with "and 2 more". Each name is also cut at kMaxGlobalNameBytes through CutAtCharacter, which does not split a UTF-8 character. The line repeats with every reading while names remain absent, just as the "Got" line does, and I accept that because a reading happens only on a new subscription or a change of the setting.

One ordering question remains. A global created just after the server has put the reading together could have its event handled before that reply, and the reply would then empty the new state. The present loop has the same exposure with an older value overwriting a newer one. The server probably sends its replies and events in the order in which things happen, so I do not add bookkeeping for this, but it is worth checking against a live server.

Tests should pin down the reconnect case: two listed globals with states, then a reading that lacks one, expecting an empty update for that one and the normal update for the other. Further cases are a reply with no "variables", one with a nameless entry, and one with an empty list, where only the last may clear anything. A listed name that never had a state should produce the log line and no state line, a null value should count as present, and a list with more than ten absent names should show the count. The file's opening comment and those beside Subscribed, SettingsChanged and the deletion branch should mention this new role of the reading.

@@ -3,14 +3,20 @@
  * constructor routes the GetGlobals reply, Subscribing decides whether the global events join the
  * subscription, and Subscribed then asks for a full reading. After that, Event applies single
  * changes, while SettingsChanged adjusts the subscription and reads again. Both paths filter by
- * the watched names and write into the session's shared Lines().
+ * the watched names and write into the session's shared Lines(). A full reading also settles the
+ * names listed in the setting that it lacks: their states are cleared and the log names them.
  */
 #include "modules/streamerbot/parts/watched_globals.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -29,6 +35,49 @@
   std::string ID = std::string(kGetGlobalsId);
   bool Persisted = true;
 };
+
+// The variables of a reply, as GlobalsOfReply gives them.
+using NamedGlobals = std::vector<std::pair<std::string, const boost::json::value*>>;
+
+// At most this many missing globals are named in one log line; the others are counted.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// Whether `globals`, read from `reply`, are all the persisted globals there are, so that a name
+// they lack is a global that does not exist. A reply without "variables" says nothing of the
+// kind, nor does one with an entry whose name could not be read: it may be the one missed.
+bool IsFullReading(const boost::json::value& reply, const NamedGlobals& globals) {
+  const auto* variables = MemberOf(reply, "variables");
+  if (!variables) return false;
+  if (variables->is_object()) return variables->get_object().size() == globals.size();
+  return variables->is_array() && variables->get_array().size() == globals.size();
+}
+
+// The names listed in the setting that `globals` lacks, each once, in the order listed. With "*"
+// alone no name is listed, so none is missing.
+std::vector<std::string> MissingGlobals(const GlobalsWatch& watch, const NamedGlobals& globals) {
+  std::set<std::string_view> known;
+  for (const auto& [name, value] : globals) known.insert(name);
+  std::vector<std::string> missing;
+  for (const std::string& name : watch.Names) {
+    // The insertion marks the name too, so one listed twice is returned once.
+    if (known.insert(name).second) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The log line for the names in `missing`, which is not empty.
+std::string MissingLine(const std::vector<std::string>& missing) {
+  std::string line = "Watched globals not found among the persisted ones: ";
+  const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) line += ", ";
+    line += '"';
+    line += CutAtCharacter(missing[i], kMaxGlobalNameBytes);
+    line += '"';
+  }
+  if (missing.size() > named) line += " and " + std::to_string(missing.size() - named) + " more";
+  return line;
+}
 
 }  // namespace
 
@@ -65,7 +114,8 @@
 
 void GlobalsPart::Subscribed() {
   // Follows the choice made in Subscribing, so a reading is asked for only when the events were
-  // added.
+  // added. After a reconnect this reading is also what tells of the listed globals that were
+  // deleted in between, since no event came for them.
   if (m_subscribed) request();
 }
 
@@ -78,7 +128,8 @@
     // the names changed, m_subscribed already equals on and just the reading is sent.
     m_session.Send(GlobalEventsRequest(on ? "Subscribe" : "UnSubscribe"));
   }
-  // Names added to the list get their states from a fresh reading.
+  // Names added to the list get their states from a fresh reading, which also logs those that
+  // match no persisted global.
   if (on) request();
 }
 
@@ -94,15 +145,23 @@
   }
   const GlobalsWatch watch = m_session.WatchedGlobals();
   std::string& lines = m_session.Lines();
+  const NamedGlobals globals = GlobalsOfReply(reply);
   // Counts watched globals only: a reply with five, two of them watched, logs 2.
   std::size_t shown = 0;
-  for (const auto& [name, value] : GlobalsOfReply(reply)) {
+  for (const auto& [name, value] : globals) {
     if (!watch.Watches(name)) continue;
     ++shown;
     m_session.Globals().Set(name, GlobalValueText(*value), lines);
   }
+  // The states outlive the session, so a listed global deleted while disconnected would go on
+  // showing its last value. It is cleared as its deletion event would have done; a name that
+  // never had a state gets no line here and is only logged below.
+  std::vector<std::string> missing;
+  if (IsFullReading(reply, globals)) missing = MissingGlobals(watch, globals);
+  for (const std::string& name : missing) m_session.Globals().Clear(name, lines);
   m_session.Flush();
   common::Log("Got " + std::to_string(shown) + " SB globals ✅");
+  if (!missing.empty()) common::Log(MissingLine(missing));
   return true;
 }
 
@@ -131,6 +190,8 @@
   if (!name || !name->is_string() || name->get_string().empty()) return true;
   const std::string text(name->get_string());
   if (!m_session.WatchedGlobals().Watches(text)) return true;
+  // A listed global whose deletion no event told of is cleared by the next full reading instead
+  // (see reply).
   if (type == "GlobalVariableDeleted") {
     m_session.Globals().Clear(text, m_session.Lines());
     return true;
